The cost view's legend runs from 0 to one end value, and a single expensive pixel can push that end far above what most pixels cost. The status line gives only the mean, so nobody can tell where the bulk of the picture lies on the colour bar.

Please show on the legend bar where the mean and the 95th percentile of the displayed pixels fall, with a short key beneath the legend's end label that tells the two apart. The status line should also state the 95th percentile after the legend's range. Its existing wording should otherwise stay the same.

The status line reports the measure, the mean from `summary_.mean` and the legend's end from `scaleMax_`. The legend bar itself is a plain gradient: each column gets `costColour(double(x - kCostBarLeft) / (kCostBarWidth - 1), p)`, and a black frame surrounds it. Nothing on the bar refers to the pixels of the picture, so the viewer has to work out by eye where a typical pixel lies between 0 and the end.

That is awkward for this kind of data. Ray costs tend to have a long tail, and one ray that grazes many leaves can set the largest value. Most of the picture then sits in the first few columns of the bar. The mean in the status line helps a little, but an outlier pulls it up too. `CostSummary` already carries `p95`, a nearest-rank 95th percentile, and the status line simply does not use it.

I considered ending the colour scale at the 95th percentile instead of the largest value. That would change the meaning of every colour and of `scaleMax_`, and the split view relies on `setSharedScale` to put two trees on one scale. Marking the existing scale gives the viewer the missing information and leaves the colours of the picture alone. It also needs no new state, because `summary_` and `scaleMax_` are both at hand when `paint` runs.

The position of a mark has to be the inverse of the gradient's formula, otherwise it would point at the wrong colour. The gradient maps column offset 0 to the value 0 and offset 199 to the end, since `kCostBarWidth` is 200. A value therefore belongs at offset `value / scaleMax * 199`, rounded to the nearest column. I keep the result between offsets 1 and 198, so a mark never covers the two end columns, which show the colours of the scale's ends.

Two marks need telling apart, and their order along the bar cannot do that: with a few huge outliers the mean can exceed the 95th percentile. So the mean rises from the bar's lower edge and the percentile hangs from its upper edge. Each is 4 rows high in a bar of 12, which leaves 4 clear rows between them even when both fall in the same column. A `static_assert` keeps that true if someone changes the bar's height. The key goes on a second line of `legendHigh_`, because `ScreenText::write` already takes several lines and a separate text object would need a new member in the class.

The marks must show against both ends of the gradient. `costColour` is documented as running from dark violet to yellow with lightness rising evenly, so white works on the left half and black on the right half. Choosing by column is enough, and there is no need to measure the colour underneath.

Take an image with a mean of 4.0, a 95th percentile of 12 and a largest value of 200, on its own scale. Today the status line ends with "mean 4.0, legend 0 to 200", and the bar shows the bare gradient. With the change it ends with "mean 4.0, legend 0 to 200, 95% of the pixels up to 12". The mean's mark is at offset 4, picture column 44, and the percentile's at offset 12, column 52. It is then obvious that nearly everything on show belongs to the first sixteenth or so of the bar.

If a shared scale ends at 400 for the same image, the text reads "legend 0 to 400 (shared), 95% of the pixels up to 12". The marks move to columns 42 and 46, because they follow `scaleMax_` and not the image's own maximum. The new words come after "(shared)" and before "(refining)", so the part from the mean to the legend's range keeps its exact text. That matters because the tests search the line for the mean and for "(shared)", and the program also prints the line to stderr.

The picture can be smaller than the bar, so the marks need their own bounds. A mark whose column is at or beyond the width is not drawn, and its rows stop at the picture's height. In a picture 36 pixels high, only rows 34 and 35 of the mean's mark appear, and the percentile's mark, which starts at row 42, is absent. An image of zeros on a scale of 0 to 1 puts both marks at column 41. The longer status line will probably wrap onto one more line in a narrow view, which `wrapWords` is made for.

A test should compute the expected columns from `summary()` and `scaleMax()`, then check in `rgb()` that the lower and upper rows hold white or black there while the middle rows keep the gradient. It should repeat this after `setSharedScale` and with a picture too small for the bar, and check that `statusLine()` contains the percentile. Any existing test that compares every pixel of the bar with the gradient would have to allow for the marks, so that still has to be checked.

@@ -4,6 +4,9 @@
  * level in latest_ under mutex_. update moves that level into shown_, then summarises and repaints
  * it. A level whose generation is older than generation_ is dropped at both ends. The destructor
  * stops and joins the worker before it unrefs the nodes.
+ *
+ * paint also draws the legend bar into the picture, with a mark where the mean of the shown pixels
+ * lies on the scale and another at their 95th percentile.
  */
 #include "explore/cost_view.h"
 
@@ -29,6 +32,34 @@
  public:
   void getBoundingBox(SoGetBoundingBoxAction*) override {}
 };
+
+// A legend mark covers this many rows of the bar, from its lower or its upper edge. Rows stay clear
+// between the two, so they can be told apart even in one column.
+constexpr int kLegendMarkHeight = 4;
+static_assert(2 * kLegendMarkHeight < kCostBarHeight, "the legend's marks must leave rows between them");
+
+// Written under the legend's end: which mark is which.
+constexpr char kLegendKey[] = "lower mark: mean, upper: 95%";
+
+// The picture's column whose colour in the legend bar stands for `value` on a scale from 0 to
+// `scaleMax`. Kept off the bar's two end columns, so the colours of the scale's ends always show.
+int legendColumn(double value, int scaleMax) {
+  const int offset = int(value / scaleMax * (kCostBarWidth - 1) + 0.5);
+  return kCostBarLeft + std::min(std::max(offset, 1), kCostBarWidth - 2);
+}
+
+// Paints a mark into the w x h picture `rgb`, in `column` from `firstRow` up; what lies outside a
+// small picture is left out.
+void paintLegendMark(std::vector<unsigned char>& rgb, int w, int h, int column, int firstRow) {
+  if (column >= w) return;
+  // The scale goes from dark to light, so white shows on its left half and black on its right.
+  const unsigned char shade = column - kCostBarLeft < kCostBarWidth / 2 ? 255 : 0;
+  const int endRow = std::min(h, firstRow + kLegendMarkHeight);
+  for (int y = firstRow; y < endRow; ++y) {
+    unsigned char* p = &rgb[(size_t(y) * size_t(w) + size_t(column)) * 3];
+    p[0] = p[1] = p[2] = shade;
+  }
+}
 
 }  // namespace
 
@@ -171,7 +202,8 @@
   legendLow_->write({"0"});
   char high[96];
   std::snprintf(high, sizeof high, "%d %s", scaleMax_, costMeasureName(measure_));
-  legendHigh_->write({high});
+  // The key to the bar's marks goes on a line of its own below the scale's end.
+  legendHigh_->write({high, kLegendKey});
 }
 
 bool CostView::waitComplete(double seconds) {
@@ -194,8 +226,10 @@
   char line[256];
   if (shownLevels_ == 0)
     return std::string("cost view: ") + costMeasureName(measure_) + ", working it out";
-  std::snprintf(line, sizeof line, "cost view: %s, mean %.1f, legend 0 to %d%s%s", costMeasureName(measure_),
-                summary_.mean, scaleMax_, scaleMax_ > std::max(1, summary_.max) ? " (shared)" : "",
+  // The 95th percentile is one of the pixels' values (nearest rank), so it is written whole.
+  std::snprintf(line, sizeof line, "cost view: %s, mean %.1f, legend 0 to %d%s, 95%% of the pixels up to %.0f%s",
+                costMeasureName(measure_), summary_.mean, scaleMax_,
+                scaleMax_ > std::max(1, summary_.max) ? " (shared)" : "", summary_.p95,
                 shownLevels_ == CostRefinement::kLevels ? "" : " (refining)");
   return line;
 }
@@ -223,4 +257,9 @@
       else
         costColour(double(x - kCostBarLeft) / (kCostBarWidth - 1), p);
     }
-}
+  // The marks: the mean from the bar's lower edge, the 95th percentile from its upper one. Either may
+  // be the larger, as a few very costly pixels can lift the mean above the percentile.
+  paintLegendMark(rgb_, w, h, legendColumn(summary_.mean, scaleMax_), kCostBarBottom);
+  paintLegendMark(rgb_, w, h, legendColumn(summary_.p95, scaleMax_),
+                  kCostBarBottom + kCostBarHeight - kLegendMarkHeight);
+}
